Some failures in the dialog window tests do not stay in the test that has them. If the key meant to finish a modal query stops working, the test never returns. If the OpenGL device cannot be started, the fixture's set-up carries on towards drawing a frame. A modeless dialog that a failing test leaves up stays up for later tests.

Please make each of these cases end as an ordinary failure of its own test, with the following tests starting clean. Cancelling a query and taking down a modeless dialog should be tested too.

These tests check the right things when the dialog works. The trouble is what happens when it does not. I see three ways in which one broken behaviour spreads beyond its own test, and they share one cause: the fixture and the frame observers assume that every step before them succeeded.

The modal loop is the worst of the three. `RunModal` returns only when the dialog is finished, and the observer is what finishes it. Both observers branch on `s_frames++ == 0`: the first call takes one path and every later call takes the other. Suppose `VK_RETURN` no longer confirms the query. The second call sends backspace, "?" and Return, and the dialog stays up. The third call finds 2 in `s_frames`, takes the same path and sends the same three keys, and so does every call after it. The run then hangs without naming a failed check. The part-selection test has the same weakness with `VK_ESCAPE`.

With the frame limit in place, the same broken Return goes differently. The first call raises `s_frames` to 1 and types "!". The second raises it to 2 and sends the confirming keys. The third raises it to 3, which is past `kModalFrames`, so `NextModalFrame` records a failure that gives the frame number, cancels the view and returns false. The observer then leaves the view alone and the loop can end. When Return works there is no third call, so `s_frames` still finishes at 2 and the key sequence is what it is now.

I put the failure inside the helper instead of leaving it to the checks after `RunModal`. The part-selection test expects an unconfirmed answer, and a cancelled dialog gives exactly that. If the helper only cancelled, a dead Escape key would turn from a hang into a pass, which is worse. `ADD_FAILURE` also suits this place because it does not return from the function, so the `Cancel` call after it still runs.

A time limit would be another way to stop the hang, but it depends on the speed of the machine and needs something outside the loop to interrupt it. The observer already runs once per frame and already counts, and both tests finish their dialog at a known frame, so a frame limit is exact and gives the same result on any machine. Its one dependency is that `Cancel` finishes the view. If that broke as well, the loop would still not end, though it would print the failure on each frame. That is a good reason to pin `Cancel` down in a test of its own.

The second problem is in `SetUp`. `Start` is a helper with fatal assertions of its own, and in GoogleTest a fatal assertion returns only from the function it is written in. If no device is created, `Start` records the failure and returns, and `SetUp` goes straight on to `Font_FreeBuiltin` and `GR_D3D_StartFrame`. If OpenGL is missing and the null device takes its place, the start is rejected in the same way and `SetUp` still continues. At best this adds a second, misleading failure, and at worst it probably crashes the process and loses the results of the remaining tests. `ASSERT_NO_FATAL_FAILURE` around the call makes `SetUp` return there. GoogleTest then skips the test body and still runs `TearDown`.

The third problem is the modeless dialog. It is global state in the same way as `g_DialogFrameObserver`, which `TearDown` already resets for that reason. If a check fails before the dialog is answered, or if Escape stops closing it, nothing takes the dialog down, and the next test begins with a dialog it did not open. `Dialog_CloseModeless` takes it down unanswered. I call it before the font and the device are released, since the dialog is drawn with both.

`TearDown` runs after every test, and most tests have no modeless dialog up, so closing must also be harmless when there is nothing to close. The new modeless test calls `Dialog_CloseModeless` a second time for that case. It also checks that a key offered after the closing is refused, so the game gets it.

The query test is small: a freshly opened query is not finished, and after `Cancel` it is finished with an unconfirmed answer. I do not check the answer's text there, because the texts are defined only for a confirmed answer.

One existing comment needs to change. It says the test would never return unless the observer ends the dialog, which stops being the whole truth once a third frame is treated as a failure. No existing check is dropped or loosened, and the frame kept for the golden comparison is still read at the same call in both tests.

@@ -67,7 +67,9 @@
     void SetUp() override
     {
         GraphicsTest::SetUp();
-        Start(RenderDeviceKind::OpenGL, kWidth, kHeight);
+        // A failed assert in Start returns from Start alone, so it is passed on here, or SetUp
+        // would go on to a frame without an OpenGL device.
+        ASSERT_NO_FATAL_FAILURE(Start(RenderDeviceKind::OpenGL, kWidth, kHeight));
         Font_FreeBuiltin();  // its page belongs to an earlier device
         ASSERT_TRUE(GR_D3D_StartFrame());
         Graphics::Clear(0xFF402010u, 1.0f, 0, 3);
@@ -77,6 +79,9 @@
         // The observer is a global that outlives the test, so it is dropped here or it would run
         // in a later test's modal loop.
         g_DialogFrameObserver = nullptr;
+        // A test that fails before its modeless dialog is answered leaves it up for the tests that
+        // follow. It goes before the font and the device it is drawn with.
+        Dialog_CloseModeless();
         Font_FreeBuiltin();
         GraphicsTest::TearDown();
     }
@@ -109,6 +114,20 @@
 // The observers capture nothing and share these two variables with their tests. They keep their
 // values between tests, so each test resets them before use.
 int32_t s_frames = 0;
+// Both modal tests end their dialog in the second frame.
+constexpr int32_t kModalFrames = 2;
+
+// Counts one frame of the modal loop, so an observer finds 1 in s_frames at its first call. A
+// dialog still up past the last frame has ignored the key meant to end it, and RunModal would wait
+// for ever. Such a frame fails the test and cancels the dialog; the result is then false, and the
+// observer leaves the view alone.
+bool NextModalFrame(DialogView& view)
+{
+    if (++s_frames <= kModalFrames) return true;
+    ADD_FAILURE() << "the dialog is still up in frame " << s_frames << " of its modal loop";
+    view.Cancel();
+    return false;
+}
 
 TEST_F(DialogWindow, TheModalQueryDrawsOverTheGameAndTakesTypedText)
 {
@@ -118,7 +137,8 @@
     // the second replaces it with "?" and confirms, so the text goes from "fibonacci!" to
     // "fibonacci?".
     g_DialogFrameObserver = [](DialogView& view) {
-        if (s_frames++ == 0) {
+        if (!NextModalFrame(view)) return;
+        if (s_frames == 1) {
             s_firstFrame = ReadWindow();
             // The default text opens selected, so without End the "!" would replace it instead of
             // following it.
@@ -128,8 +148,8 @@
         }
         view.HandleEvent(Key(VK_BACK));
         Type(view, "?");
-        // RunModal returns only when the dialog is finished, so the observer has to end it or the
-        // test would never return.
+        // RunModal returns only when the dialog is finished, so the observer has to end it here; a
+        // third frame is a failure.
         view.HandleEvent(Key(VK_RETURN));
     };
     DialogRequest request;
@@ -154,7 +174,8 @@
     // A selection shows only in the next frame drawn, so the first call makes it and the second
     // reads the window. Home and three steps of Shift+Right select "fib".
     g_DialogFrameObserver = [](DialogView& view) {
-        if (s_frames++ == 0) {
+        if (!NextModalFrame(view)) return;
+        if (s_frames == 1) {
             view.HandleEvent(Key(VK_HOME));
             for (int i = 0; i < 3; ++i) view.HandleEvent(Key(VK_RIGHT, MODIFIER_SHIFT));
             return;
@@ -224,6 +245,36 @@
     EXPECT_FALSE(Dialog_OfferEvent(Key(VK_RETURN)));
 }
 
+TEST_F(DialogWindow, CancelFinishesAQueryUnconfirmed)
+{
+    // The modal tests rely on this to get out of a dialog that ignores its keys.
+    DialogRequest request;
+    request.kind = DIALOG_TEXT_QUERY;
+    request.text = "fibonacci";
+    DialogView view;
+    view.Open(request);
+    EXPECT_FALSE(view.Finished());
+    view.Cancel();
+    ASSERT_TRUE(view.Finished());
+    EXPECT_FALSE(view.Answer().confirmed);
+}
+
+TEST_F(DialogWindow, AModelessDialogTakenDownTakesNoMoreEvents)
+{
+    DialogRequest request;
+    request.kind = DIALOG_QUESTION;
+    request.prompt = "Overwrite?";
+    DialogAnswer unused;
+    ASSERT_FALSE(Dialog_InWindowForm()->ShowModeless(request, &unused, [](const DialogAnswer&) {}));
+    ASSERT_TRUE(Dialog_ModelessShown());
+    Dialog_CloseModeless();
+    EXPECT_FALSE(Dialog_ModelessShown());
+    EXPECT_FALSE(Dialog_OfferEvent(Key(VK_RETURN)));
+    // TearDown closes after every test, so closing with nothing up must do no harm.
+    Dialog_CloseModeless();
+    EXPECT_FALSE(Dialog_ModelessShown());
+}
+
 TEST_F(DialogWindow, ThePromptIsFittedAndTheControlsBelowMoveWithIt)
 {
     DialogRequest request;
